When return_idle_memory runs, it makes a separate system call for each qualifying range, even where one range ends exactly where the next begins, as the read-only segments of one library usually do. On a kernel older than 5.4 it still reads and parses the whole memory map, and then every one of those calls fails. Ranges that touch should be handed over together, and an unsupporting kernel should cost no more than finding that out, with the heap still trimmed. A refusal for one range must not cost its neighbours their turn. The list from file_backed_read_only_ranges must stay as it is.

At present return_idle_memory trims the heap, copies /proc/self/maps into a stringstream, and calls madvise with MADV_PAGEOUT once for each element that file_backed_read_only_ranges returns. The result of madvise is ignored, and the comment calls this best effort. That is correct, but the number of system calls equals the number of qualifying lines in the map. The process has loaded a web engine, a graphics driver and speech synthesis, so that number is probably in the hundreds.

Many of those calls are avoidable, because a shared library is usually mapped as several neighbouring segments: headers, code and read-only data. Each has its own line and its own permissions, but the end of one is the start of the next. madvise accepts a range that spans several mappings, so a row of touching ranges can go to the kernel in one call.

Take three qualifying lines with the addresses 7f0000000000-7f0000002000, 7f0000002000-7f0000005000 and 7f0000005000-7f0000006000. The present loop makes three calls, with lengths 0x2000, 0x3000 and 0x1000. After the change there is one call that starts at 0x7f0000000000 with length 0x6000, and it covers exactly the same addresses. If the next qualifying range starts at 7f0000007000, the page between belongs to something that did not qualify, such as a writable segment. The starts and ends then differ, so a new run begins there and the gap is never advised.

The second waste is on kernels before 5.4. The existing comment already says that they answer EINVAL and keep the pages, yet the function reads the map, parses it and collects that answer once per range. For the three ranges above that means three failing calls after a full parse. madvise documents a cheap way to ask: with a null address and a length of zero it returns 0 if the kernel knows the advice and fails if it does not, and it touches no page. I put that question right after malloc_trim(0), so the heap is still trimmed, and return before the map is opened if the answer is no. A newer kernel pays one extra call for this, which a single joined pair of ranges already earns back.

I considered stopping the loop at the first EINVAL instead of asking beforehand. That would be wrong, because EINVAL has a second meaning here: a kernel that supports MADV_PAGEOUT also gives it for a mapping it cannot reclaim from, for example a locked one. One locked library near the start of the map would then end the work for everything after it. A separate question about support keeps the two meanings apart.

The same fact affects the joining. When madvise meets a mapping it refuses inside a longer range, it can stop there and leave the mappings behind it untouched. Today each range has its own call, so a refusal harms only itself, and joining must not lose that. Therefore, if the call for a run fails and the run holds more than one range, I advise its ranges again one by one. If the middle range of the example is locked, the joined call fails, and the three single calls then reach the first and the last range as they do now. Advising the first range twice is harmless. A run of one range is not retried, since the second call would only repeat the first.

The joining could also happen in file_backed_read_only_ranges, but I leave that function's results alone. Its contract is to return the qualifying ranges of a map text, and a test iterates over its result, so merged elements would change what it sees. The single ranges are also needed for the retry. The new step therefore belongs on the side of the system calls, which keeps the split described in the comment at the top of the source.

Joining only compares a range with the one after it, so it depends on order. The parser pushes ranges in the order of the lines, and the kernel writes /proc/self/maps in ascending address order, so touching ranges are always next to each other. I note this dependency in the parser, because nothing there says that anyone relies on the order. If the order were ever lost, the result would still be right, only with more calls.

The arithmetic is safe. The parser rejects a range whose end is not above its start and stores the length as end - start, so start plus length gives back an end address that fitted into size_t. Extending a run by the next length moves that sum to the next end, so it cannot overflow either. An empty list makes no paging call at all, which covers a map that cannot be opened. If another thread unmaps something between the read and the call, madvise reports an error and the ranges are tried singly, which is again best effort.

For tests, the existing checks on the parsed ranges should pass unchanged, and a case with touching lines is worth having to pin down that the parser still returns them as separate elements. The number of system calls cannot be observed through the public functions, so return_idle_memory can only be checked for completing and leaving the process usable. The functions that callers use keep their signatures.

@@ -3,6 +3,9 @@
  * range that qualifies. The parsing works on plain text and is split from the system calls: one
  * function walks the lines, another accepts or rejects a single line. The ranges carry addresses
  * as numbers, so they stay valid after the text they were read from is gone.
+ *
+ * Paging out spends few system calls: ranges that touch are advised together, and a kernel that
+ * does not know the advice is asked once, before the map is read.
  */
 #include "gui/shell/idle_memory.hpp"
 
@@ -65,9 +68,45 @@
     return MemoryRange{start, end - start};
 }
 
+// Whether the kernel knows MADV_PAGEOUT (5.4 and later). With a length of zero the call touches no
+// page: it succeeds for advice the kernel knows and fails for any other. An EINVAL for a real range
+// does not tell as much, since a locked mapping gives it too.
+bool page_out_supported() {
+    return madvise(nullptr, 0, MADV_PAGEOUT) == 0;
+}
+
+// False when the kernel refused the range or a part of it.
+bool page_out(const MemoryRange& range) {
+    return madvise(reinterpret_cast<void*>(range.start), range.length, MADV_PAGEOUT) == 0;
+}
+
+// Advises each run of touching ranges with one call. The segments of a library usually form such a
+// run: "1000-3000" and "3000-4000" are advised as start 0x1000 and length 0x3000. The ranges are
+// expected in ascending order; a gap between two of them is never advised.
+void page_out_in_runs(const std::vector<MemoryRange>& ranges) {
+    auto first = ranges.begin();
+    while (first != ranges.end()) {
+        MemoryRange run = *first;
+        auto last = first + 1;
+        while (last != ranges.end() && last->start == run.start + run.length) {
+            run.length += last->length;
+            ++last;
+        }
+        // The kernel may stop at a mapping it refuses and leave the rest of the run untouched, so
+        // after a failure each range gets a call of its own. A run of one has had it already.
+        if (!page_out(run) && last - first > 1) {
+            for (auto range = first; range != last; ++range)
+                page_out(*range);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<MemoryRange> file_backed_read_only_ranges(std::string_view maps) {
+    // The ranges keep the order of the lines. The kernel writes a map in ascending order, so ranges
+    // that touch are neighbours here, which page_out_in_runs relies on.
     std::vector<MemoryRange> ranges;
     while (!maps.empty()) {
         const size_t end = std::min(maps.find('\n'), maps.size());
@@ -80,14 +119,15 @@
 
 void return_idle_memory() {
     malloc_trim(0);
+    // Without the advice there is nothing to do with the ranges, so the map is not even read.
+    if (!page_out_supported()) return;
     std::ifstream file("/proc/self/maps");
     std::stringstream text;
     // If the map cannot be opened the text stays empty, no range is found and only the heap has
     // been trimmed.
     text << file.rdbuf();
-    // Best effort: a kernel without MADV_PAGEOUT (before 5.4) answers EINVAL and keeps the pages.
-    for (const MemoryRange& range : file_backed_read_only_ranges(text.str()))
-        madvise(reinterpret_cast<void*>(range.start), range.length, MADV_PAGEOUT);
+    // Best effort: a range the kernel refuses even on its own keeps its pages.
+    page_out_in_runs(file_backed_read_only_ranges(text.str()));
 }
 
 }  // namespace wm::gui
